Page files hide some I/O failures. When a saved page exists but cannot be opened, the log says that it is not a picture, which sends whoever investigates after a damaged file. A read that fails part way can even escape as an exception, although the file promises that this does not happen. On the saving side, an error that appears only when the file is closed goes unnoticed, so an incomplete picture can replace a good page and be reported as saved. Loading should log that the page could not be read, and why, and return null. Saving should return false.

The comment at the top of the file makes a promise: file system failures end in a log entry, a false or a null, not in an exception. I check both page file paths against that promise, and each one has a hole. Loading can report the wrong cause or throw, and saving can miss an error altogether. Both come from the way the streams are used, so I treat them as one repair.

Loading first asks `fs::is_regular_file` whether the page is there, and then builds the byte vector from a pair of `std::istreambuf_iterator`s over an `ifstream`. Nothing checks whether the stream opened. An iterator over a stream that did not open simply compares equal to the end iterator, so the vector is empty. `LoadImage` then refuses the empty vector, and the warning says that the file is not a picture.

Take a page file of 5000 bytes whose permissions deny reading. Its type can still be determined, so `is_regular_file` gives true. The `ifstream` fails to open, `bytes` has size 0, and the log blames the contents of a file that may be perfectly intact. With the new lines, `fs::file_size` gives 5000, the stream test fails, and the warning says that the page file could not be read because it cannot be opened. The result is null both times, but the log now points at the right cause.

The exception comes from the same iterators. They work on the stream buffer directly and bypass the `ifstream` that would otherwise turn an error into a state bit. In libstdc++, the file buffer throws when the underlying read fails, and nothing in these lines catches that. `in.read()` goes through the stream, which catches such an exception and sets `badbit`, because no exception mask is enabled here. That is why I replace the iterators and do not just test the stream after opening it.

A state bit alone is not enough, because not every standard library separates a read error from the end of the file. I therefore take the size from `fs::file_size` first and compare it with `gcount()` after the read. If the count falls short, the helper returns false and states how many bytes the file should have given. I keep the count actually reached out of the message, since `gcount()` can be 0 after an exception inside the buffer even when some bytes were transferred.

I considered wrapping the iterator construction in a `try` block. That would stop the exception, but an unopened file would still look like an empty one, and a library that reports a read error as the end of the file would still produce a silently shortened vector. A small `ReadFileBytes` in an unnamed namespace covers opening, sizing and reading in one place, and it hands back a reason that the caller can put in its warning.

The existence test also needs care. `is_regular_file` with an error code returns false both for a missing file and for a path whose status cannot be determined, for example because a folder on the way denies access. Today both return null in silence. I ask `fs::status` for the type instead. `not_found` stays silent, because a page that was never saved is a normal case. The type has to be tested before `ec`, because a missing file can set `ec` as well.

If the status call fails for another reason, I let the code go on to `ReadFileBytes`. Its `file_size` call meets the same problem and supplies the message, so there is only one place that logs. A folder with the page's name is not a regular file and has no status error, so it still gives null without a log entry. An empty regular file passes the read with 0 of 0 bytes and still reaches `LoadImage`, so it is still reported as not being a picture, which is true of it.

On the saving side, the code writes to the temporary file, calls `flush()` and tests the stream. The file is closed only by the destructor at the end of the inner block, after that test, and a destructor has no way to report a failure. Some file systems, network ones and ones with quotas among them, accept the write and report the error only at close. Suppose 60000 bytes of PNG pass the flush and the close then fails. The present lines go on to the rename, and the incomplete file takes the place of the good page.

Calling `out.close()` in place of `flush()` repairs this. `close()` writes out the buffered bytes first and sets `failbit` if either that or the closing fails, so a full disk still shows in the `!out` test that follows. In the example, the test now sees the failure and the rename is not reached. The inner block can stay as the scope of the stream, but its comment has to change, because the block is no longer what closes the file.

Callers need no change. `PageConfigs` sets its start image only when the returned pointer is not null, and `BackLayer` passes on the boolean from saving. What they can notice is a false where a failed close used to give true, a null where a failed read used to throw, and a different warning for an unreadable page. I keep the warning level and the closing words about the page starting blank, so the new entry matches its neighbour.

A test should pin down that a page file without read permission gives null and a warning that it could not be read, not that it is not a picture; such a test has to be skipped when it runs as root. It should also pin down that a missing page logs nothing and that an empty file is still called not a picture. A failing close is hard to provoke portably, so I would leave that path to review. `<iterator>` has no remaining use once the iterators are gone, while `<cstdint>` and `<string>` serve the helper.

@@ -1,15 +1,17 @@
 /*
  * Makes and resizes render textures, and stores page pictures as PNG files. Saving and loading
  * build the path in the same way from SaveDirPath and the name, so a page is found again under the
- * name it was saved with. File system failures are taken as error codes and end in a log entry, a
- * false or a null, not in an exception.
+ * name it was saved with. File system failures are taken as error codes or stream states and end in
+ * a log entry, a false or a null, not in an exception. The log tells a page file that cannot be
+ * read from one that is not a picture.
  */
 #include "Plugins/Paint/Scripts/Utils/TextureUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace Utils {
+
+namespace {
+
+// Reads the whole file into bytes; false, with the reason in error, when that fails. Uses the
+// stream's own read(), which turns a device error into a stream state. An istreambuf_iterator
+// works on the buffer beneath, where some standard libraries throw instead.
+bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "it cannot be opened";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The count is compared because not every library tells a read error from the end of the file.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        error = "fewer than its " + std::to_string(size) + " bytes could be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 fs::path TextureUtil::SaveDirPath() {
     fs::path dir = fs::path(engine::Application::persistentDataPath()) / SAVE_DIR_NAME;
@@ -69,13 +100,14 @@
     temp += ".tmp";
     std::vector<uint8_t> png = texture.EncodeToPNG();
     {
-        // The inner block closes the stream before the rename below, which some platforms refuse
-        // for an open file.
+        // The stream is needed only in this block. It is closed by hand, because its destructor
+        // would drop an error that shows only on closing.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
-        // next.
-        out.flush();
+        // Pushes buffered bytes out and closes the file now, so that a failure of either, such as
+        // a full disk, shows in the stream state tested next. The rename below needs the file
+        // closed as well, since some platforms refuse it for an open one.
+        out.close();
         // An empty encoding would write without error and then replace a good page with an empty
         // file, so it counts as a failure.
         if (!out || png.empty()) {
@@ -100,12 +132,21 @@
 std::shared_ptr<engine::Texture2D> TextureUtil::LoadTextureFromFile(engine::Vector2 size, const std::string& filename) {
     fs::path path = SaveDirPath() / (filename + ".png");
     std::error_code ec;
-    // A page that was never saved is a normal case, so nothing is logged.
-    if (!fs::is_regular_file(path, ec)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::file_type type = fs::status(path, ec).type();
+    // A page that was never saved is a normal case, so nothing is logged; nor is a folder of that
+    // name. A missing file may set ec too, so the type is tested first. Any other error is met again
+    // by ReadFileBytes, which gives the reason.
+    if (type == fs::file_type::not_found || (!ec && type != fs::file_type::regular)) return nullptr;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadFileBytes(path, bytes, error)) {
+        engine::Debug::LogWarning("Page file " + path.string() + " could not be read: " + error +
+                                  "; the page starts blank");
+        return nullptr;
+    }
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     auto texture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
+    // The bytes are complete here, so a failure lies in what the file holds.
     if (!texture->LoadImage(bytes)) {
         engine::Debug::LogWarning("Page file " + path.string() + " is not a picture; the page starts blank");
         return nullptr;
